The module menu tests leave gaps. The table of expected menus goes from KEYS straight to SPACE, so what COLOR and ECHO offer is never compared, and a module missing from the table goes unnoticed. Extend the tests so that each module's menu is compared, each module switch is turned on and off from its menu, and each module's reset is tried alone. A pick should be one undo step that leaves the other modules' settings alone. A menu answered after the editor has gone should change no parameter, for the reset as well as for the switch.

The module menu is a right click on bare canvas, and its answer changes parameters through an item id. Id 1 is the reset, and switches count from 100. A wrong id mapping would turn the wrong module off, and a reset reaching too far would lose settings in a module the user never touched. Those are the mistakes these tests should catch for each module.

The table in `ModuleMenusPerZone` has a row for KEYS and then one for SPACE. The editor's header lists COLOR and ECHO between those two, each with a switch of its own. The loop below the table opens a menu for each case it is given, so an absent case is simply not tried. If ECHO's menu lost its switch line, no comparison in that loop would fail.

I add the two rows and then a check in the other direction: each zone that `moduleZones()` returns must have a case whose first line is its header. With the present rows, COLOR and ECHO would fail that check, and with the two new rows they pass it. A tenth module would fail it until someone writes down its expected menu, which is the reminder I want.

The two states are set explicitly because I don't want the expected text to depend on defaults. COLOR is switched on, so its row expects `100 TURN OFF  (every setting stays)`, the wording THE MIXER already has. ECHO is switched off, so its row expects `100 TURN ON`. Together they cover both wordings for a module with a single switch.

The existing cases give their points as literal coordinates. For the new ones I take the zone's own bounds and step 6 px right of and 5 px above the lower left corner. That follows the layout if a panel moves. I leave the literal points as they are, since they also pin where the zones lie on the canvas, and deriving them all would lose that.

The switch test starts with all module switches off and the state flushed, and keeps the normalised values as a reference. For each switch it reads the offer, picks it, opens a fresh menu and picks the same id again. A fresh menu matters because the offer depends on the state of the switch at the moment the menu opens.

Here is how the expected step name comes about. For LFO's second switch the offer is `101 TURN ON LFO 2`. The part after `101 TURN ON` trims to `LFO 2`, so the step must read `LFO 2  ON` and after the second pick `LFO 2  OFF`. For ECHO the offer is just `100 TURN ON`, the rest is empty, and the name falls back to the zone's, giving `ECHO  ON`. Using the menu's own words ties the promise on screen to the label in the history without a second table of names.

After the first pick, the rows that moved must be exactly the one switch. That is stronger than checking the switch alone, because it also catches a pick that flips a neighbour. After the second pick no row may differ from the reference. Two undos then walk back through on to off, and `canUndo()` must be false, so each pick has made one step and not two.

This relies on `ModuleZone::switches` holding parameter rows in menu order. The header declares it as a vector of ints beside the zone's name and bounds, and rows are almost certainly what it holds. If it held anything else, the exact comparison of moved rows would show it at once.

The step and status checks that close the present reset test speak of LFO, the last module it resets. A wrong label on an earlier reset would not reach those two lines. Undoing a reset isn't checked there either, although the menu itself promises that UNDO takes it back. So the new test resets each module alone, with a cleared history, and checks its step name and status line before undoing it.

For the resets I pick one control per module to stand for it, such as `attackKnob` for KEYS and `feedbackKnob` for ECHO, and read its row from the `midiTarget` property. Each is pushed to the end of its range away from its default: a control whose default lies below 0.5 goes to 1, any other goes to 0. Resetting COLOR must then bring `toneKnob`'s row home and leave the other eight where they were. I considered asking `collectModule` for the full list of rows, but that would probably be testing the reset against its own source of rows.

I don't claim that only the module's visible controls move. A reset may also switch its module on, so the test pins the representatives and leaves the remaining moved rows open. The undo is stricter: afterwards no row at all may differ from the values before the reset.

Values are compared in normalised form with a tolerance of 0.0001. An undo converts a value from the parameter's own units back to 0..1, and on a skewed range that can differ in the last bits. Exact equality would then fail for reasons unrelated to the menu. The tolerance is far smaller than a switch's step of 1 or the push from a default to the far end.

The test for a menu answered after the editor has gone calls `handler (100)` and compares only the undo description. A parameter written without a step would pass that, and the reset is never tried. I move `spaceSize` to 0.1 first, so that a reset has something to put back, then answer with 100 and with 1. After each answer the description must be the same and no row may have moved. The program itself needs no change for any of this.

@@ -4,6 +4,10 @@
 
 #include "processor/StepNames.h"
 #include "../pad/PadFixture.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 using namespace vorn::tessiva;
 using ui::HistoryPanel;
@@ -97,6 +101,48 @@
         editor->mouseDown (press (editor->content, p, right));
         EXPECT_FALSE (shown.empty()) << p.toString();
         return shown.back();
+    }
+
+    // A module zone as the editor lists it, found by the name in its menu's header.
+    VornTessivaEditor::ModuleZone zoneOf (const juce::String& name)
+    {
+        for (const auto& zone : editor->moduleZones())
+            if (zone.name == name)
+                return zone;
+        ADD_FAILURE() << "no module " << name;
+        return {};
+    }
+
+    // A point just inside a zone's lower left corner. It comes from the bounds, so it follows the
+    // layout.
+    static juce::Point<float> cornerOf (const VornTessivaEditor::ModuleZone& zone)
+    {
+        return zone.bounds.getBottomLeft().toFloat().translated (6.0f, -5.0f);
+    }
+
+    // The parameter row a control is bound to.
+    static int rowOf (juce::Component& control) { return (int) control.getProperties()["midiTarget"]; }
+
+    using Values = std::array<float, kNumParams>;
+
+    Values normalisedValues() const
+    {
+        Values values {};
+        for (size_t r = 0; r < values.size(); ++r)
+            values[r] = processor.params[r]->getValue();
+        return values;
+    }
+
+    // The rows that differ from `before`. The tolerance allows for the rounding of an undo, which
+    // converts a value from its own units back to 0..1.
+    std::vector<int> rowsMovedSince (const Values& before) const
+    {
+        const auto now = normalisedValues();
+        std::vector<int> rows;
+        for (size_t r = 0; r < now.size(); ++r)
+            if (std::abs (now[r] - before[r]) > 1.0e-4f)
+                rows.push_back ((int) r);
+        return rows;
     }
 
     std::vector<Shown> shown;
@@ -228,6 +274,9 @@
 TEST_F (Gestures, ModuleMenusPerZone)
 {
     auto& e = openRecording();
+    // One single switch on and one off, whatever their defaults are.
+    setRaw (row::colorOn, 1.0f);
+    setRaw (rowOf (e.echoSwitch), 0.0f);
     // SPACE is set off so that its menu has to offer TURN ON.
     setRaw (row::spaceOn, 0.0f);
     struct Case { juce::Point<float> at; juce::StringArray lines; };
@@ -240,6 +289,9 @@
         { { 30, 70 }, { "# EL HILO", "1 RESET EL HILO  (back to the start; UNDO takes it back)" } },
         { { 640, 215 }, { "# LAS GOTAS", "1 RESET LAS GOTAS  (back to the start; UNDO takes it back)" } },
         { { 640, 300 }, { "# KEYS", "100 TURN ON", "1 RESET KEYS  (back to the start; UNDO takes it back)" } },
+        { cornerOf (zoneOf ("COLOR")), { "# COLOR", "100 TURN OFF  (every setting stays)",
+                                         "1 RESET COLOR  (back to the start; UNDO takes it back)" } },
+        { cornerOf (zoneOf ("ECHO")), { "# ECHO", "100 TURN ON", "1 RESET ECHO  (back to the start; UNDO takes it back)" } },
         { { 30, 715 }, { "# SPACE", "100 TURN ON", "1 RESET SPACE  (back to the start; UNDO takes it back)" } },
         { { 226, 715 }, { "# THE MIXER", "100 TURN OFF  (every setting stays)",
                           "1 RESET THE MIXER  (back to the start; UNDO takes it back)" } },
@@ -252,6 +304,11 @@
     for (const auto& c : cases)
         EXPECT_EQ (moduleMenuAt (c.at).lines.joinIntoString (" | "), c.lines.joinIntoString (" | "));
 
+    // A module without a case would be passed over in silence by the loop above.
+    for (const auto& zone : e.moduleZones())
+        EXPECT_TRUE (std::any_of (std::begin (cases), std::end (cases),
+                                  [&] (const Case& c) { return c.lines[0] == "# " + zone.name; })) << zone.name;
+
     // Outside every zone: no menu, and the press counts as a plain one.
     const auto menus = shown.size();
     // The point lies left of the zones, which start at x = 24, and below them, as they end at y =
@@ -292,6 +349,49 @@
     // SPACE has a single switch, so 100 is its only switch item and 107 matches nothing.
     moduleMenuAt ({ 30, 715 }).handler (107);
     EXPECT_EQ (processor.undoManager.getUndoDescription(), name);
+}
+
+TEST_F (Gestures, EveryModuleSwitchTurnsOnAndOffFromItsMenuAndMovesNothingElse)
+{
+    auto& e = openRecording();
+    const auto zones = e.moduleZones();
+    for (const auto& zone : zones)
+        for (int r : zone.switches)
+            setRaw (r, 0.0f);
+    processor.apvts.copyState();
+    const auto allOff = normalisedValues();
+
+    for (const auto& zone : zones)
+    {
+        SCOPED_TRACE (zone.name);
+        for (size_t i = 0; i < zone.switches.size(); ++i)
+        {
+            const int id = 100 + (int) i;
+            const std::vector<int> itsRow { zone.switches[i] };
+            processor.undoManager.clearUndoHistory();
+
+            // The step takes the name the menu offers: the switch's own, or the module's where
+            // the line says only TURN ON.
+            const auto offer = moduleMenuAt (cornerOf (zone)).lines[1 + (int) i];
+            const auto start = juce::String (id) + " TURN ON";
+            EXPECT_TRUE (offer.startsWith (start)) << offer;
+            const auto own = offer.substring (start.length()).trim();
+            const auto name = own.isEmpty() ? zone.name : own;
+
+            shown.back().handler (id);
+            EXPECT_EQ (lastStep(), name + "  ON");
+            EXPECT_EQ (rowsMovedSince (allOff), itsRow);
+            moduleMenuAt (cornerOf (zone)).handler (id);
+            EXPECT_EQ (lastStep(), name + "  OFF");
+            EXPECT_TRUE (rowsMovedSince (allOff).empty());
+
+            processor.undoManager.undo();
+            EXPECT_EQ (rowsMovedSince (allOff), itsRow);
+            processor.undoManager.undo();
+            EXPECT_TRUE (rowsMovedSince (allOff).empty());
+            EXPECT_FALSE (processor.undoManager.canUndo()) << "one step for each pick";
+        }
+    }
 }
 
 TEST_F (Gestures, AModuleResetTouchesOnlyItsOwnRows)
@@ -342,17 +442,62 @@
     EXPECT_EQ (e.status(), "RESET  LFO   (UNDO TAKES IT BACK)");
 }
 
+TEST_F (Gestures, EveryModuleResetIsOneStepAndLeavesTheOtherModulesAlone)
+{
+    auto& e = openRecording();
+    // One control stands for each module.
+    const std::vector<std::pair<juce::String, juce::Component*>> modules {
+        { "EL HILO", &e.positionKnob }, { "LAS GOTAS", &e.pitchKnob }, { "KEYS", &e.attackKnob },
+        { "COLOR", &e.toneKnob }, { "ECHO", &e.feedbackKnob }, { "SPACE", &e.spaceSizeKnob },
+        { "THE MIXER", &e.mixKnob }, { juce::String::fromUTF8 ("VAIVÉN"), &e.routeBox }, { "LFO", &e.lfoDepthKnobs[0] },
+    };
+    EXPECT_EQ (modules.size(), e.moduleZones().size());
+
+    // Each goes to the end of its range that lies farther from its default.
+    const auto home = [this] (int r) { return processor.params[(size_t) r]->convertTo0to1 (getParamSpec (r).def); };
+    for (const auto& [name, control] : modules)
+        processor.params[(size_t) rowOf (*control)]->setValueNotifyingHost (home (rowOf (*control)) < 0.5f ? 1.0f : 0.0f);
+    processor.apvts.copyState();
+    const auto before = normalisedValues();
+
+    for (const auto& [name, control] : modules)
+    {
+        SCOPED_TRACE (name);
+        processor.undoManager.clearUndoHistory();
+        moduleMenuAt (cornerOf (zoneOf (name))).handler (1);
+        EXPECT_EQ (lastStep(), "RESET  " + name);
+        EXPECT_EQ (e.status(), "RESET  " + name + "   (UNDO TAKES IT BACK)");
+
+        const int r = rowOf (*control);
+        EXPECT_NEAR (processor.params[(size_t) r]->getValue(), home (r), 1.0e-4f);
+        const auto moved = rowsMovedSince (before);
+        for (const auto& [other, its] : modules)
+            EXPECT_EQ (std::count (moved.begin(), moved.end(), rowOf (*its)), other == name ? 1 : 0) << other;
+
+        processor.undoManager.undo();
+        EXPECT_TRUE (rowsMovedSince (before).empty());
+        EXPECT_FALSE (processor.undoManager.canUndo()) << "one undo takes it all back";
+    }
+}
+
 TEST_F (Gestures, AMenuAnsweredAfterTheEditorWentDoesNothing)
 {
     openRecording();
+    // Away from its default, so that a reset would have something to put back.
+    setRaw (row::spaceSize, 0.1f);
     // Copies the handler, so it can still be called after the editor is gone.
     auto handler = moduleMenuAt ({ 30, 715 }).handler;
     editor.reset();
     const auto name = processor.undoManager.getUndoDescription();
+    const auto before = normalisedValues();
     // The handler has to notice that its editor no longer exists. It must neither touch it nor
-    // change the processor, which is still alive.
-    handler (100);
-    EXPECT_EQ (processor.undoManager.getUndoDescription(), name);
+    // change the processor, which is still alive. 100 is the switch and 1 the reset.
+    for (int id : { 100, 1 })
+    {
+        handler (id);
+        EXPECT_EQ (processor.undoManager.getUndoDescription(), name) << "item " << id;
+        EXPECT_TRUE (rowsMovedSince (before).empty()) << "item " << id;
+    }
 }
 
 TEST_F (Gestures, AControlsMidiMenuOffersWhatTheMappingKnows)
